On a simulated robot's Python handle, the safety inputs can only be set as a complete list of 8 booleans, which replaces whatever was there. A test that wants one port low has to know the other seven, and the safety bindings offer no way to read them. Two helpers that each drive their own port therefore undo each other.

Please add `set_safety_input(port, high)`, which changes one port and leaves the others alone, and a read-only `safety_inputs` that gives the current list. Ports count from 0, and a port outside 0 to 7 raises ValueError. `set_safety_inputs` keeps working as it does today.

The only control of the safety inputs here is `set_safety_inputs`. Its lambda takes a `std::array<bool, 8>` and assigns it to `safety_inputs` in the robot's state, so every call decides all eight ports. That suits a test that sets up a whole situation at once, but it is awkward for the more common case where one signal drops while the rest stay as they are.

The awkwardness becomes a real trap when two pieces of test code each care about a different port. Suppose all ports start high, and a fixture pulls port 2 low by passing `[True, True, False, True, True, True, True, True]`. A later helper wants port 5 low and passes `[True, True, True, True, True, False, True, True]`. Under the present binding, port 2 is silently high again, because the second array replaces the first. Nothing fails at the call, and the test then runs against inputs that nobody intended.

With a per-port setter, the same two steps are `set_safety_input(2, False)` and `set_safety_input(5, False)`. The state then reads `[True, True, False, True, True, False, True, True]`, and neither helper needs to know about the other.

I could add only the read-back and let Python code read the list, change an element and write the list back. That is three steps across two calls, and another thread that sets a port between the read and the write would lose its change. Writing the single element inside one `Sim` call avoids this, since `Sim` runs the lambda under the lock that the handles share, and `state()` holds the robot's own lock while its handle lives. The read-back is still worth having, because a test can save the list, disturb some ports and pass the saved list to `set_safety_inputs` afterwards.

Another option is to let `set_safety_inputs` also accept a port and a level, or a partial mapping. I reject that because the same name would then mean "replace everything" for one argument type and "change some" for another. A separate singular name says what it does, and the existing method keeps its parameter type and behaviour. Its signature only names that array type through an alias, `SafetyInputs`, which the port check also uses to derive its upper bound, so the number of ports is written once in the code. Its docstring also gains a pointer to the singular method.

The port number needs a check before it indexes the array, because `operator[]` on a `std::array` does not check bounds. The module already has `InRange` for numbers of the test controls, and it raises `py::value_error`, so I use it instead of `at()`, whose `std::out_of_range` pybind11 translates to IndexError. Port 8 gives "safety input port must be in [0, 7], not 8". Port -1 is refused too, and does not mean the last port as a Python index would. The check runs before `Sim`, so a wrong port leaves the inputs as they were.

The level deserves some care as well. By default pybind11 converts integers, and even None, to a C++ bool, and a Python bool is also a valid integer. A call with swapped arguments, `set_safety_input(False, 3)`, would then set port 0 high without complaint. Marking `high` with `noconvert()` makes that a TypeError, since 3 is not a bool. The cost is that 0 and 1 are refused as levels, which I accept for a new method that no caller uses yet.

The property returns the array by value from inside the lambda, as a copy taken under the lock, and the STL casters turn it into a Python list. Changing an element of that list does not change the robot, so the docstring calls it a copy. On a robot whose inputs have not been touched it should read eight times True, which the existing docstring promises with "all high at start".

Two things outside this code still have to be checked. The robot's Python class is filled by several binding functions, so I want to be sure that none of the others already registers `safety_inputs` or `set_safety_input`. If the module has a type stub, it probably needs the two new names as well. The opening comment lists what this part covers, so it should mention the single port and the read-back.

A test should start from the all-high list, pull ports 2 and 5 low one after the other, and compare the whole list, which pins down both the index and the untouched ports. It should then check that ports -1 and 8 raise ValueError and leave the list unchanged, and that an integer level raises TypeError. Finally, passing a saved `safety_inputs` list to `set_safety_inputs` should restore it exactly, and a list of seven should still fail at the call.

@@ -1,9 +1,10 @@
-// The safety of a robot: safety inputs, reboot and pending limits, recovery from a limit, torque
-// sensor calibration, and the interruptions a test arms (a stalled motion, a fault or E-stop in a
-// primitive).
+// The safety of a robot: safety inputs (all of them or a single port, and what they read), reboot
+// and pending limits, recovery from a limit, torque sensor calibration, and the interruptions a
+// test arms (a stalled motion, a fault or E-stop in a primitive).
 #include "bind_sim.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace korvo::sim::python {
 
 namespace {
+
+// What the safety input ports read, by port number; true is high.
+using SafetyInputs = std::array<bool, 8>;
+
+// The index in SafetyInputs of the port a test names. Ports count from 0, as the elements of the
+// whole list do; ValueError for a port the robot does not have.
+std::size_t SafetyPort(long long port) {
+  constexpr auto kPorts = static_cast<long long>(std::tuple_size_v<SafetyInputs>);
+  return InRange<std::size_t>(port, 0, kPorts - 1, "safety input port");
+}
 
 // Only 'fault' and 'estop' are accepted as kinds of interruption.
 Interruption InterruptionFromName(const std::string& name) {
@@ -35,13 +46,28 @@
 void BindRobotSafety(py::class_<PyRobot>& cls) {
   cls.def(
          "set_safety_inputs",
-         [](const PyRobot& self, const std::array<bool, 8>& inputs) {
-           // The std::array parameter converts only from a sequence of exactly 8 booleans, so a
-           // list of another length fails at the call. The whole array replaces the previous
-           // inputs.
+         [](const PyRobot& self, const SafetyInputs& inputs) {
+           // SafetyInputs converts only from a sequence of exactly 8 booleans, so a list of
+           // another length fails at the call. The whole array replaces the previous inputs.
            self.Sim([&](SimRobot& r) { r.state()->safety_inputs = inputs; });
          },
-         py::arg("inputs"), "Sets what the 8 safety input ports read (all high at start).")
+         py::arg("inputs"),
+         "Sets what the 8 safety input ports read, all at once (all high at start); "
+         "set_safety_input changes a single port.")
+      .def(
+          "set_safety_input",
+          [](const PyRobot& self, long long port, bool high) {
+            // The port is checked before the robot is touched, so a wrong one changes nothing.
+            const std::size_t index = SafetyPort(port);
+            // Only this element is written, under the robot's lock: a change of another port
+            // made meanwhile is not lost.
+            self.Sim([&](SimRobot& r) { r.state()->safety_inputs[index] = high; });
+          },
+          // The level must be a bool: converted from any number, swapped arguments would pass.
+          py::arg("port"), py::arg("high").noconvert(),
+          "Sets what safety input port `port` (0 to 7, its place in the list of "
+          "set_safety_inputs) reads, True for high; the other ports keep what they read. "
+          "ValueError for another port.")
       .def(
           "reboot", [](const PyRobot& self) { self.Sim([](SimRobot& r) { r.Reboot(); }); },
           "Applies every pending safety limit (joint limits report them from now on), forgets "
@@ -91,6 +117,14 @@
           "while a client call blocks. Replaces an interruption armed before. ValueError for "
           "another kind or a negative or non-finite time.")
       .def_property_readonly(
+          "safety_inputs",
+          [](const PyRobot& self) {
+            // Copied under the robot's lock, so the 8 values belong to one moment.
+            return self.Sim([](SimRobot& r) { return r.state()->safety_inputs; });
+          },
+          "What the 8 safety input ports read now, by port number, True for high: a copy, which "
+          "set_safety_inputs takes back.")
+      .def_property_readonly(
           "pending_safety_limits",
           [](const PyRobot& self) {
             // All four pending maps come from a single read of the safety settings and are
